The reader refuses a diagram line with a bad point count and names its key and cell, but this is tested only with the corrupt line in cell 1. A message naming the wrong cell could go unnoticed and mislead whoever repairs the case. Tests should also cover a corrupt line behind intact ones, and show that ten points, the highest allowed count, are read in full.

The refusal message is what someone has to work with when a case does not open, and its useful parts are the line key, the cell and the count. The present check compares the whole text, which is good, but it does so right after `ASSERT_EQ(cell, 1)`. The count varies through `std::to_string(count)`, while the cell is the fixed text "cell 1 of LINES". A reader that always printed 1, or that took the key from the first cell of the group, would satisfy this expectation.

The message also states a range, "not 0 to 10". A refusal test can only show that counts outside that range fail. It does not show that 10 itself is accepted, and an upper comparison that is off by one would refuse a valid line while the text still claimed that 10 is allowed. So I want one case on each side: a corrupt line whose cell is not the first, and a valid line at the upper limit.

For the first, I put two intact lines on the node before the corrupt one, one with two points and one with none, and write the corrupt cell with `append_cell` under the key L0000009. The builder returns 1-based cell numbers, so the corrupt cell is asserted to be 3 before the model opens the file. With 11 points the expected text is "Diagram line L0000009 (cell 3 of LINES) has 11 points, not 0 to 10". A reader with a fixed cell number would say "cell 1" here and fail, whereas for a corrupt line in cell 1 it gives exactly the text the present check expects. Using two lines in front rather than one also separates a fixed cell number of 1 from one that is off by one.

For the upper limit, I build a line with x values 1 to 10 and y values 11 to 20 and compare both lists after reading. Distinct values in the two lists mean that swapped axes, a lost last point or a shifted start would all show up. I assert that the key is in the map before calling `at`, so a dropped line is reported as a failed count instead of an uncaught `std::out_of_range`.

I considered looping over the number of intact lines inside the existing refusal test, but that would nest a second loop around a check that is clear as it stands. A separate test also says in its name what went wrong. The ten-point line gets a case of its own too, because adding it to a shared case would probably shift the line counts that other tests rely on. The existing expectations stay as they are, and no support code has to change. The one assumption to keep in mind is that the builder's own keys do not collide with L0000009; they come from a counter, and one node and two lines should leave it well short of nine.

@@ -111,6 +111,22 @@
     EXPECT_EQ(boxes.at("D0000045").text.text_position, 6);
 }
 
+// Ten is the highest point count the reader accepts, so none of the ten points may be lost.
+TEST(model_read_diagram, reads_a_line_of_ten_points_in_full) {
+    scratch_dir dir;
+    case_builder b(dir.path("ten.tvi"));
+    const std::string node = b.add_node({.name = "N1"});
+    const std::string line = b.add_line({.owner = node, .x = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
+                                         .y = {11, 12, 13, 14, 15, 16, 17, 18, 19, 20}});
+    const std::string path = b.finish();
+    torvo_model m(path, bin, false);
+
+    auto& lines = inner::diagram_lines(m);
+    ASSERT_EQ(lines.count(line), 1u);
+    EXPECT_EQ(lines.at(line).x_values, (std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(lines.at(line).y_values, (std::vector<float>{11, 12, 13, 14, 15, 16, 17, 18, 19, 20}));
+}
+
 // Two reloads must leave three lines, two lines listed on the node and four boxes.
 TEST(model_read_diagram, reload_duplicates_neither_boxes_nor_listed_lines) {
     scratch_dir dir;
@@ -167,3 +183,19 @@
         EXPECT_EQ(text, "Diagram line L0000009 (cell 1 of LINES) has " + std::to_string(count) + " points, not 0 to 10");
     }
 }
+
+TEST(model_read_diagram, names_the_cell_of_a_corrupt_line_behind_intact_ones) {
+    scratch_dir dir;
+    case_builder b(dir.path("corrupt.tvi"));
+    const std::string node = b.add_node({.name = "N1"});
+    // The intact lines take cells 1 and 2, so the message must name neither of them.
+    b.add_line({.owner = node, .x = {1, 2}, .y = {3, 4}});
+    b.add_line({.owner = node});
+    const int cell = b.append_cell("LINES", {{"H_node_key", std::vector<std::string>{node}},
+                                             {"Line_key", std::vector<std::string>{"L0000009"}},
+                                             {"N_coord", std::vector<int>{11}}});
+    ASSERT_EQ(cell, 3);
+    const std::string path = b.finish();
+    const std::string text = thrown_message<std::runtime_error>([&] { torvo_model m(path, bin, false); });
+    EXPECT_EQ(text, "Diagram line L0000009 (cell 3 of LINES) has 11 points, not 0 to 10");
+}
